Any speed-up of LOD evaluation leans on zt_isActive() and zt_getAttrs(), but the tests leave both loosely checked. Six of the ten attributes never have their effect on activity checked, and neither activity nor the raw attribute array is checked on a buffer's copy. Cover these, including a copy whose source returns to its defaults, so that a faster implementation cannot silently give wrong answers.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect one. LOD evaluation probably asks zt_isActive() whether a state biases anything at all, and reads the ten floats through zt_getAttrs() when it does. I still have to check that in the evaluating code. The obvious optimisation is to replace the comparison against the defaults with a cached flag or a bit mask, and such a change easily goes wrong for one attribute or for a buffer's copy.

The steps near the end of the activity table set ZTLODSTATE_FOV_SCALE to 3 and back to 1, and then ZTLODSTATE_TRANSITION_STRESS_SCALE to 0.5. They change one attribute at a time. A single flag that is overwritten by each nb_setAttr call would satisfy them, although it forgets any other attribute that still differs. I add steps for the range scale, both transition attributes, both range-stress attributes and the FOV offset, each of which leaves its default and returns to it. The last two overlap: with ZTLODSTATE_RANGE_STRESS_SCALE at 0.5 and ZTLODSTATE_FOV_OFFSET at 0.25, putting the range-stress scale back to 1 must still answer 1. Only returning the FOV offset to 0 gives 0. The overwritten flag would answer 0 one step too early.

The table is the right place for this, because its loop already prints the index and the value when a step fails. A separate loop adding a constant to each default would be shorter, but it would hide the expected values and could not express the overlap. The existing final step still starts from an inactive state, because every attribute I touch is back at its default by then.

For buffer copies, the present lines apply updates 86 and 87 and then read one attribute, the transition scale, as 3. Neither zt_isActive() nor zt_getAttrs() is consulted on the copy there, so a cached flag that the updates fail to carry over would pass unnoticed. I check that the copy is active at that point, then return the source's range offset to 0 and its transition scale to 1. The source answers 0 at once, while the copy must still answer 1 and hold 2 and 3 in its array. After the two updates the copy must answer 0, and its array must match the source at every index.

I take the array pointer once and compare it again after the updates. The header declares the attributes as a member array, so the address is stable, and an evaluation loop may reasonably keep that pointer. I apply both update codes again instead of guessing which one carries the attributes. The source's name does not change in between, so the name comparison that follows keeps its meaning. These tests should pin down results only: a timing assertion would depend on the machine and say nothing about correctness.

@@ -49,6 +49,18 @@
         {ZTLODSTATE_FOV_SCALE, 3.0f, 1},
         {ZTLODSTATE_FOV_SCALE, NAN, 1}, // refused: 3 stays
         {ZTLODSTATE_FOV_SCALE, 1.0f, 0},
+        {ZTLODSTATE_RANGE_SCALE, 2.0f, 1},
+        {ZTLODSTATE_RANGE_SCALE, 1.0f, 0},
+        {ZTLODSTATE_TRANSITION_OFFSET, 0.5f, 1},
+        {ZTLODSTATE_TRANSITION_OFFSET, 0.0f, 0},
+        {ZTLODSTATE_TRANSITION_SCALE, 2.0f, 1},
+        {ZTLODSTATE_TRANSITION_SCALE, 1.0f, 0},
+        {ZTLODSTATE_RANGE_STRESS_OFFSET, 0.5f, 1},
+        {ZTLODSTATE_RANGE_STRESS_OFFSET, 0.0f, 0},
+        {ZTLODSTATE_RANGE_STRESS_SCALE, 0.5f, 1},
+        {ZTLODSTATE_FOV_OFFSET, 0.25f, 1},
+        {ZTLODSTATE_RANGE_STRESS_SCALE, 1.0f, 1}, // the FOV offset still differs
+        {ZTLODSTATE_FOV_OFFSET, 0.0f, 0},
         {ZTLODSTATE_TRANSITION_STRESS_SCALE, 0.5f, 1},
     };
     for (const auto &st : steps) {
@@ -168,6 +180,23 @@
     copy->zt_applyUpdate(s, 86);
     copy->zt_applyUpdate(s, 87);
     EXPECT_EQ(copy->nb_getAttr(ZTLODSTATE_TRANSITION_SCALE), 3.0f);
+    EXPECT_EQ(copy->zt_isActive(), 1);
+
+    // The source back at its defaults: the copy stays as it was until the
+    // updates, then its activity and all ten attributes follow in place.
+    const float *attrs = copy->zt_getAttrs();
+    s->nb_setAttr(ZTLODSTATE_RANGE_OFFSET, 0.0f);
+    s->nb_setAttr(ZTLODSTATE_TRANSITION_SCALE, 1.0f);
+    EXPECT_EQ(s->zt_isActive(), 0);
+    EXPECT_EQ(copy->zt_isActive(), 1);
+    EXPECT_EQ(attrs[ZTLODSTATE_RANGE_OFFSET], 2.0f);
+    EXPECT_EQ(attrs[ZTLODSTATE_TRANSITION_SCALE], 3.0f);
+    copy->zt_applyUpdate(s, 86);
+    copy->zt_applyUpdate(s, 87);
+    EXPECT_EQ(copy->zt_isActive(), 0);
+    EXPECT_EQ(copy->zt_getAttrs(), attrs);
+    for (int i = 0; i < ZTLODSTATE_NUM_ATTRS; i++)
+        EXPECT_EQ(attrs[i], s->nb_getAttr(i)) << i;
     EXPECT_EQ(copy->nb_getName(), s->nb_getName());
     EXPECT_EQ(ztFindLODState("renamed"), s);
     delete copy;
